When the comparison of the two level runs in the unheard contacts test fails, it says too little to start debugging. If the runs heard different numbers of calls, the failure shows only the two counts. If the counts match, the entry it names need not come from the earliest step that differs. A call told to a listener that does not act on it is reported only as a count.

Failures should list the first few offending calls with their steps, earliest first, and say which run they belong to. The comparison must stay as strict as it is now, and a test should cover the listing itself.

The test plays the same seeded level twice, once with every pair told and once with unheard pairs skipped, and requires that listeners act on the same calls in both runs. As a check this is sound. As a diagnostic it is weak, because of how `heard` is stored and how the final assertions read it.

Each entry in `heard` is one string that starts with `std::to_string(Time::FixedStepCount())`, and the list goes through `std::sort` before the runs are compared. The sort is therefore textual. An entry from step 10 comes before one from step 9, because the character 1 is less than the character 9. The comparison doesn't suffer, since both runs are sorted by the same rule, but the position in the list says nothing about time.

The assertions make this worse. `ASSERT_EQ` on the two sizes ends the test as soon as the counts differ, so the loop that would print an entry never runs. Suppose the skipping run loses a single call and has 399 entries where the full run has 400. The present failure prints 399 and 400 and stops. It doesn't say which call is gone, which is the first thing I would want to know.

If the sizes are equal but the contents differ, the loop stops at the first unequal index in textual order. Take a divergence that starts at step 9 and also changes something at step 10. The present test names the step 10 entry, which is probably a consequence and not the cause. In a simulation, one changed contact can alter everything after it, so the earliest difference is the useful one.

The check that the skipping run makes no unheard calls has a similar gap. It compares `heard.calls` with the size of `heard.heard`, so a failure shows how many superfluous calls there were but not who was told about whom.

I therefore keep the step as a number. A small `RecordedCall` holds the step and the remaining text, and its `operator<` compares steps first and text second. The text is still the phase, the listener and the other side with their positions in `%a` form. Two calls are equivalent under this order exactly when the old strings would have been equal, so nothing becomes more lenient. I convert the step count to `long long` explicitly, so that the brace initialisation doesn't depend on the type `FixedStepCount` returns.

A cheaper fix would be to pad the step with zeros inside the string. That repairs the order but not the larger problem: after one missing entry, an index by index comparison reports every later entry as shifted. `std::set_difference` on the two sorted lists gives exactly the calls that one run has and the other lacks. It also counts repeats: if one run has a call twice and the other once, one copy remains in the result. That matters because the old size check would have caught such a duplicate, and the new comparison has to catch it too.

I take the difference in both directions. Calls found only in the full run are the ones skipping lost, and calls found only in the skipping run are the ones it introduced. Both being empty is equivalent to the two sorted lists being equal. I keep the size comparison as well, because the two totals are useful context, but it becomes an `EXPECT_EQ` so that the test goes on to the listings. With the 399 and 400 example, the output now has the two sizes and then the one lost call with its step, phase, names and positions. With the step 9 and step 10 example, step 9 is listed first.

The listing needs a limit. Once the runs diverge, nearly every later position may differ, and the output could run to thousands of lines. `kReported` is 5, and `Listing` ends with the number of calls it left out. Five of the earliest differences should be enough to find the start of a divergence, and the remainder shows whether it is isolated or general.

For the unheard calls I store only the first five in each run, as they are made. The full run deliberately makes calls that nobody acts on, and formatting a string for each of them would cost time for a list nobody reads. The `calls` counter still counts every call, so the existing checks on it keep their meaning. The `unheard` list only feeds the message, and it needs no sorting because calls arrive in step order. The early return in the callback stays where it is, so `recruitedBites` still counts heard calls only.

Reporting code normally runs only when something has already failed, so a mistake in it could go unnoticed for a long time. I add a short test that doesn't need a level. It sorts calls from steps 10, 2 and 2, takes the difference against a single call from step 2, and expects one step 2 call followed by the step 10 call. That pins both the numeric order and the counting of repeats. The opposite difference must be empty. A list two longer than the limit must say that 2 more exist.

I leave the level itself alone: the seeds, the crowd, the recruiting and the skipping switch are the same. More seeds would widen the coverage, but the requirement that a recruited germ touches another would have to be checked for each of them, and that is a separate question. The comments on `heard` and on the sort do change, because the first says the calls are in order and the second says that each entry names its step, while the useful fact now is that the sorted list runs through the steps in time order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr int kEnemies = 120;
 constexpr int kSeconds = 5;
+constexpr std::size_t kReported = 5;  // the most calls one failure message lists
 
 std::string Where(const Collider& collider) {
     const Vec3 p = collider.transform().Position();
@@ -35,11 +37,43 @@
     return collider.gameObject().Name() + text;
 }
 
+// One listener call. Calls sort by step, and within a step by their text.
+struct RecordedCall {
+    long long step = 0;
+    std::string text;  // the phase, then the listener and the other side, each with where it was
+
+    bool operator<(const RecordedCall& other) const {
+        return step != other.step ? step < other.step : text < other.text;
+    }
+};
+
+RecordedCall RecordCall(const ContactMessenger::Delivered& call) {
+    return {static_cast<long long>(Time::FixedStepCount()),
+            std::to_string(call.phase) + " " + Where(call.self) + " " + Where(call.other)};
+}
+
 struct ContactRun {
-    std::vector<std::string> heard;  // every call a listener acts on, in order, with where both sides were
+    std::vector<RecordedCall> heard;    // every call a listener acts on, sorted
+    std::vector<RecordedCall> unheard;  // the first kReported calls made that no listener acts on
     int calls = 0;                   // every call made
     int recruitedBites = 0;          // enemies told of touching enemies
 };
+
+// The calls that run has and other lacks, repeats counted. Both must be sorted.
+std::vector<RecordedCall> CallsOnlyIn(const std::vector<RecordedCall>& run, const std::vector<RecordedCall>& other) {
+    std::vector<RecordedCall> only;
+    std::set_difference(run.begin(), run.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// A failure message: the title, then the first kReported calls, one to a line.
+std::string Listing(const std::string& title, const std::vector<RecordedCall>& calls) {
+    std::string text = title;
+    const std::size_t shown = std::min(calls.size(), kReported);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  step " + std::to_string(calls[i].step) + ": " + calls[i].text;
+    if (shown < calls.size()) text += "\n  and " + std::to_string(calls.size() - shown) + " more";
+    return text;
+}
 
 // The shipped level with a long train in a crowd of germs, some recruited now and then, from one seed.
 ContactRun PlayLevel(bool skipUnheard) {
@@ -77,11 +111,13 @@
     const auto key = Physics::Current().delivered.Add([&run, enemyLayer](const ContactMessenger::Delivered& call) {
         ++run.calls;
         const ContactHearing hearing = call.listener.Hearing();
-        if (!(hearing.phases & call.phase) || !(hearing.layers & LayerBit(call.other.gameObject().Layer()))) return;
+        if (!(hearing.phases & call.phase) || !(hearing.layers & LayerBit(call.other.gameObject().Layer()))) {
+            if (run.unheard.size() < kReported) run.unheard.push_back(RecordCall(call));
+            return;
+        }
         if (call.self.gameObject().Layer() == enemyLayer && call.other.gameObject().Layer() == enemyLayer)
             ++run.recruitedBites;
-        run.heard.push_back(std::to_string(Time::FixedStepCount()) + " " + std::to_string(call.phase) + " " +
-                            Where(call.self) + " " + Where(call.other));
+        run.heard.push_back(RecordCall(call));
     });
     // Nothing in the shipped train recruits yet, so the run recruits a few germs in the crowd, most of
     // them while they touch others.
@@ -92,7 +128,8 @@
     }
     Physics::Current().delivered.Remove(key);
     // Within one step the pairs come in the order of the pair cache, which skipping changes; what a
-    // listener is told, when, and where both sides were, must not change. Each entry names its step.
+    // listener is told, when, and where both sides were, must not change. Sorted, the calls still run
+    // from the earliest step to the last.
     std::sort(run.heard.begin(), run.heard.end());
     LocalStorage::ResetForTests();
     StateController::ResetForTests();
@@ -103,10 +140,25 @@
     const ContactRun everything = PlayLevel(false);
     const ContactRun heard = PlayLevel(true);
     ASSERT_GT(everything.recruitedBites, 0) << "no recruited germ touched another; the run proves little";
-    EXPECT_EQ(heard.calls, static_cast<int>(heard.heard.size()));
+    EXPECT_EQ(heard.calls, static_cast<int>(heard.heard.size()))
+        << Listing("first calls made though their listener does not act on them:", heard.unheard);
     EXPECT_LT(heard.calls, everything.calls);
-    ASSERT_EQ(heard.heard.size(), everything.heard.size());
-    for (std::size_t i = 0; i < heard.heard.size(); ++i) ASSERT_EQ(heard.heard[i], everything.heard[i]) << "call " << i;
+    EXPECT_EQ(heard.heard.size(), everything.heard.size());
+    const std::vector<RecordedCall> lost = CallsOnlyIn(everything.heard, heard.heard);
+    const std::vector<RecordedCall> added = CallsOnlyIn(heard.heard, everything.heard);
+    EXPECT_TRUE(lost.empty()) << Listing("heard only without skipping:", lost);
+    EXPECT_TRUE(added.empty()) << Listing("heard only with skipping:", added);
+}
+
+TEST(UnheardContactsTest, DifferencesAreListedFromTheEarliestStep) {
+    std::vector<RecordedCall> run = {{10, "a"}, {2, "b"}, {2, "b"}};
+    std::sort(run.begin(), run.end());
+    const std::vector<RecordedCall> other = {{2, "b"}};
+    EXPECT_EQ(Listing("only here:", CallsOnlyIn(run, other)), "only here:\n  step 2: b\n  step 10: a");
+    EXPECT_TRUE(CallsOnlyIn(other, run).empty());
+
+    const std::string cut = Listing("many:", std::vector<RecordedCall>(kReported + 2));
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
 }
 
 }  // namespace
